A snapshot or catch-up request names only the client. When that client joins or leaves a room while the request is running, the request can refresh its session in one room and then deliver content from another. For a catch-up this also applies `sinceVersion` to the wrong room's history. The room that is refreshed and the room that is delivered should be the same one. If the client leaves that room midway but is still in another, the request should move on to that room, within a small number of tries. Requests, replies and the choice of room should otherwise stay as they are.

Both the shared snapshot body and `handleRoomCatchUp` begin with the same two steps. They call `rt.touch(p.clientId, "", p.nowUnixMs)` and then `sessionTransportInfo(rt, p.clientId, "")`. The empty string means that neither call names a room, so each one leaves the choice of room to the runtime.

The runtime documents that a lookup without a room key takes the client's session with the smallest room key in byte order. It also holds its lock for one whole operation, and no longer. The touch and the session read are two operations, so another call can run between them. The two lookups then choose from different sets of sessions, and nothing in the handlers notices that they chose differently.

Take client "c1" in room "dev:app:main", sending a catch-up with `sinceVersion` 40. The touch refreshes the session in "dev:app:main". Before the read, another call joins "c1" to "dev:api:main", which sorts first. The present read therefore returns "dev:api:main", and the `CatchUpRequest` carries that room together with version 40. That number was counted in the other room, so the client can miss operations or receive ones that do not concern it.

The snapshot requests have the same fault in a milder form. The reply refreshes one room and delivers the regions of another, so the room the client was refreshed in gets no snapshot from this request. Because the two handlers share the same opening steps, I want one shared remedy and not two copies that can drift apart.

The remedy is to choose the room once and name it from then on. A new helper, `touchClientRoom`, looks the session up without a room key, touches the session under the key it found, and reads it back under that same key. In the example the first lookup gives "dev:app:main", and both later calls name it. The join to "dev:api:main" no longer matters, and version 40 is applied to "dev:app:main".

I considered keeping just the first lookup and touching afterwards. That is shorter, but the transport in that lookup may be out of date by the time the actions are built, for instance when the client reconnects to the same room over a new transport. Reading back after the touch keeps the present order in that respect, and the deliveries are addressed with the newer transport.

A single runtime operation that touches and returns the session under one lock would close the gap completely, but it needs a new member on the runtime class. A room key in the request would also settle the choice, but it would change what clients send. Both reach well beyond these handlers, while the calls that already exist accept a room key and are enough here.

The key passed back to the runtime needs some care. `SessionInfo` trims its texts, and the trimmed room key is the one used for the deliveries. As the name of a session I prefer the text exactly as the runtime gave it, so I keep it separately as `storedRoomKey`. If a session held " r1 ", the deliveries would still use "r1", as they do now, while the touch and the read back would pass " r1 ". A key made only of blanks still trims to an empty `roomKey`, so it still leads to no delivery.

Naming the room creates one new case. Suppose "c1" is in both "dev:api:main" and "dev:app:main", the first lookup gives "dev:api:main", and the client leaves that room before the touch. The read back finds nothing, although the client is still in a room. The present lines would have touched and read "dev:app:main" here, so simply giving up would be a step backwards.

The helper therefore looks again without a key when the session it touched has gone. In this example it finds "dev:app:main", touches it, reads it back and delivers from there. I limit this to three touches with `kMaxRoomTouches`, because a client that keeps changing rooms should not hold a request in a loop. When the limit is reached, the session texts are empty and the reply holds the touch result without a delivery.

A repeated touch also raises the question of what happens to the earlier result. Every runtime operation may return actions for the host to carry out, so I must not drop those of the first touch. The helper appends the later actions to the first result and takes over the later counters. `appendActions` leaves an absent list absent when it is given nothing, which suits this case.

A client without any session needs its own check. The first lookup gives an empty key, so the touch is made with "" exactly as today, and there is no read back. If a join arrives at that moment, the request delivers nothing, which is acceptable because the join builds its own deliveries. When nothing else changes the client's sessions, the chosen room is the smallest key as before. Touching a session by its key is probably the same work as finding it without one, but the runtime's touch still has to be checked on that point, and also on doing nothing for a session that has gone.

The cost is one more session lookup per request, which is small beside building a snapshot or reading the operation log. A narrow gap remains between the read back and the building of the actions, where the client may leave or change its transport. That gap exists today as well, and it can no longer mix two rooms.

Tests should pin the sequential behaviour first. With "c1" in both example rooms, a snapshot and a catch-up should refresh and deliver "dev:api:main", and after leaving it they should use "dev:app:main". A client with no session should get the touch result and no delivery. The interleaving itself is harder to force, since it needs a second thread that joins and leaves during the requests. Such a test can check that a client which always stays in "dev:app:main" while it joins and leaves rooms that sort after it is always answered from "dev:app:main".

@@ -1,12 +1,15 @@
 /*
  * Answers the room calls by driving the room runtime and, for join, snapshot and catch-up
  * requests, by adding delivery actions built by roomview. Those requests first change the runtime,
- * then read the client's session back, and use its transport and room to address the actions. The
+ * then read the client's session back, and use its transport and room to address the actions.
+ * Snapshot and catch-up requests name no room, so the client's room is looked up first; the touch
+ * and the reading back then both name it, and the room that is touched is the one delivered. The
  * runtime's own result is the base of the reply, and the extra actions are appended to it. The
  * remaining handlers pass their parameters through and encode the answer.
  */
 #include "rpc/rooms/handlers_rooms.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,25 +28,64 @@
 namespace {
 
 // The transport, folder and room of a client's session, each taken only when it is
-// text and trimmed; empty texts when there is no session.
+// text and trimmed; empty texts when there is no session. The room key is kept a second
+// time just as the runtime gives it: that form names the session in further runtime calls,
+// while the trimmed one is for the deliveries.
 struct SessionInfo {
   std::string transportId;
   std::string workspaceFolderPath;
   std::string roomKey;
+  std::string storedRoomKey;
 };
 
-// Looks the three keys up in the session's JSON. A null session yields no match for a key, so the
-// caller gets empty texts and needs no separate test for a missing session.
+// Looks the three keys up in the session's JSON. A missing session yields no match for a key, so
+// the caller gets empty texts and needs no separate test for it. An empty `roomKey` takes the
+// client's first room at that moment, so two such lookups can give two different rooms when the
+// client joins or leaves a room in between.
 SessionInfo sessionTransportInfo(rooms::RoomRuntime& rt, const std::string& clientId, const std::string& roomKey) {
   const json::Value session = rt.getClientSession(clientId, roomKey);
-  auto text = [&](const char* key) -> std::string {
+  // The text is returned as a string of its own, because `session` is gone once the function
+  // returns.
+  auto stored = [&](const char* key) -> std::string {
     auto it = session.find(key);
     if (it == session.end() || !it->is_string()) return "";
-    // The text is returned as a string of its own, because `session` is gone once the function
-    // returns.
-    return trimSpace(it->get_ref<const std::string&>());
+    return it->get_ref<const std::string&>();
   };
-  return SessionInfo{text("transportId"), text("workspaceFolderPath"), text("roomKey")};
+  auto text = [&](const char* key) -> std::string { return trimSpace(stored(key)); };
+  return SessionInfo{text("transportId"), text("workspaceFolderPath"), text("roomKey"), stored("roomKey")};
+}
+
+// What a touch returned, and the session it touched. The session's texts are empty when the
+// client has no room to deliver from.
+struct TouchedRoom {
+  rooms::RoomRuntimeResult kept;
+  SessionInfo session;
+};
+
+// How many rooms one request touches at most while the client keeps leaving them.
+constexpr int kMaxRoomTouches = 3;
+
+// Touches the client's session for a request that names no room, and reads that same session back.
+// The runtime's lock covers one operation at a time, so the room is chosen once and then named in
+// both calls; a join or leave in between cannot make them work on different rooms.
+TouchedRoom touchClientRoom(rooms::RoomRuntime& rt, const std::string& clientId, int64_t nowUnixMs) {
+  std::string room = sessionTransportInfo(rt, clientId, "").storedRoomKey;
+  // Without a session the key is empty. The touch is still made for its result, but no session is
+  // read back: one that appears now belongs to a join, which builds its own deliveries.
+  TouchedRoom out{rt.touch(clientId, room, nowUnixMs), SessionInfo{}};
+  for (int touches = 1; !room.empty(); ++touches) {
+    // Read after the touch, so that the transport is the session's latest.
+    out.session = sessionTransportInfo(rt, clientId, room);
+    if (!out.session.storedRoomKey.empty() || touches == kMaxRoomTouches) break;
+    // The client left this room meanwhile; it may still be in another one.
+    room = sessionTransportInfo(rt, clientId, "").storedRoomKey;
+    if (room.empty()) break;
+    rooms::RoomRuntimeResult again = rt.touch(clientId, room, nowUnixMs);
+    // The host has to carry out the actions of every touch, while only the last counters count.
+    if (again.actions) appendActions(out.kept, std::move(*again.actions));
+    out.kept.stats = std::move(again.stats);
+  }
+  return out;
 }
 
 // Puts the list under a `rooms` key, so that the reply is an object and not a bare array.
@@ -56,12 +98,12 @@
   }
 };
 
-// Shared body of the two snapshot handlers, which differ only in `type`. The touch comes first and
-// its result is returned in either case; a client without a room simply gets no snapshot actions.
+// Shared body of the two snapshot handlers, which differ only in `type`. The touch's result is
+// returned in either case; a client without a room simply gets no snapshot actions. The snapshot
+// is always that of the room whose session was touched.
 HandlerResult snapshotRequest(const Call& call, const RoomSnapshotRequestParams& p, const char* type) {
   auto& rt = call.roomRuntime();
-  rooms::RoomRuntimeResult kept = rt.touch(p.clientId, "", p.nowUnixMs);
-  const SessionInfo session = sessionTransportInfo(rt, p.clientId, "");
+  auto [kept, session] = touchClientRoom(rt, p.clientId, p.nowUnixMs);
   // The key was trimmed, so a room key of blanks counts as no room too.
   if (!session.roomKey.empty()) {
     roomview::SnapshotRequest req;
@@ -165,12 +207,11 @@
   return replyValue(json::Value{{"enabled", state.enabled}});
 }
 
-// Follows the steps of snapshotRequest: touch, read the session, and add to the result only when
-// the client has a room.
+// Follows the steps of snapshotRequest: touch the client's room, and add to the result only when
+// there is one. `sinceVersion` counts in one room's history, so it matters here that the room
+// touched and the room read from are the same.
 HandlerResult handleRoomCatchUp(const Call& call, const RoomCatchUpParams& p) {
-  auto& rt = call.roomRuntime();
-  rooms::RoomRuntimeResult kept = rt.touch(p.clientId, "", p.nowUnixMs);
-  const SessionInfo session = sessionTransportInfo(rt, p.clientId, "");
+  auto [kept, session] = touchClientRoom(call.roomRuntime(), p.clientId, p.nowUnixMs);
   if (!session.roomKey.empty()) {
     roomview::CatchUpRequest req;
     req.databaseUrl = call.databaseUrl(p.databaseUrl);
